When a load reports on its CONSTANTS and an assignment fails because it uses constants not yet defined, the reason lists those names as "not defined before it". It does not separate a name that a later statement defines from one that no later statement mentions. The first needs only a reordering, the second is probably a typo, so the author must search the text to find out. Where a later statement names such a constant, the reported reason should also say so, with its line when that is known. The wording used today should stay in front, unchanged, and loads without a report should behave as before.

The statements of a CONSTANTS text run in order on one table, so an assignment can use only what stands above it. When an assignment fails and a report is present, createConstants sets why to "cannot be evaluated" and asks undefinedNames which names in the expression are not in the table. If there are any, it adds them with " not defined before it".

That reason is correct, but it covers two different mistakes. In one, the constant exists further down and the two statements are in the wrong order. In the other, no later statement defines that name, which usually means a misspelling. The remedies differ, and the present text gives the author no hint which one applies. The whole text is in memory at that moment, so the answer is available and is simply not used.

Take a text that begins on line 10 with "GAP = KNOB + 2" and has "KNOB = 40" on line 11. Today the first statement is reported with "cannot be evaluated: KNOB not defined before it". I want it to read "cannot be evaluated: KNOB not defined before it (KNOB comes later, on line 11)". The old sentence stays intact in front, so whoever reads the reason today still finds the same words in the same order.

A second example mixes both mistakes. With "W = KNOB + PAD" on line 5 and a lone "PAD" on line 6, the present reason ends in "KNOB, PAD not defined before it". The new one continues with " (PAD comes later, on line 6)". KNOB gets no remark, and that absence is informative, because no later statement defines it. The lone "PAD" has to count, since a statement without "=" names a constant that takes the next number.

To find later definitions I need to split the text exactly as the main loop does. That loop skips commas, line breaks and blanks together, advances line only at "\n" and only when the line is known, and then reads up to the next separator. A second copy of these rules could drift from the first and produce wrong line numbers. So I move the splitting into nextStatement and let both the main loop and the search call it.

The order of operations inside nextStatement matters for the line. The line advances only while the separators in front of a statement are skipped, never after the statement has been read. When the function returns, line is therefore still the line of the statement just found, and the call to statementFailed that follows keeps passing the right value. An unknown line stays 0, as it does now.

The obvious way to search is to scan forward from each failing statement. I decide against it, because a long text full of failing assignments would be rescanned to its end for each of them, and the cost would grow with the square of its length. Instead, collectDefinitions walks the text once and stores, for each name, the places that define it in text order. A lookup is then a map search followed by std::upper_bound on the position.

I build this map only when a report is given. Without one there is nobody to receive a reason, so createConstants passes an empty Definitions and only the splitting loop runs. The map is filled before the loop starts, and collectDefinitions takes line by value, so the counting in the main loop is not disturbed.

Constants are looked up without regard to case, so the search must do the same, or "knob = 40" would not be recognised as the definition of KNOB. I store the names in lower case and lower the name being searched. The conversion covers the ASCII letters only, in line with how isNameLetter defines a letter. The message still prints the name as the failing statement writes it.

Some later statements should not count. One longer than kMaxConstantsStatement fails whatever it says, and a name longer than SkinExpression::kMaxNameLength cannot be defined, so pointing at either would send the author to a place that does not help. An empty name, as in "= 4", is left out too. A statement such as "2 * PAD = 4" is stored under "2 * pad", which no name from an expression can equal.

The comparison by position excludes the failing statement itself. For "A = A + 1" with A undefined, the entry for A at that same position is not later than itself, so no remark appears unless another statement further down defines A. If a name is defined several times below, the first of those places is given, as it is the nearest one to move. Two statements on one line, such as "A = B, B = 2", also work, because the positions differ even though the line number is the same.

I choose the words "comes later" with care. Whether the later statement can itself be evaluated is not known yet when the failing one is reported, so the text must not promise a value. It says only where the statement is. When the line is 0 the remark stops at "comes later", since "on line 0" would be nonsense.

undefinedNames has to return the names separately now, because each one is looked up on its own. That also removes the need for two variables, as the vector that filtered out repeats becomes the result. Joining with ", " and the words around the names move to undefinedNote, which returns an empty string when there are no names, so a statement that fails for another cause still gets the bare "cannot be evaluated".

A test should use a ConstantsReport that records its calls and check the complete reason for the two examples above. It should also cover a later definition in another case, a name defined nowhere, two later names joined by "; ", and a text whose line is unknown. A text with blank lines and "\r\n" between statements is worth adding, because it checks that the line in the remark and the line passed to statementFailed are counted alike. Tests that compare a full reason for a constant defined further down would need the longer text. I do not know of one, but it should be checked.

@@ -3,13 +3,15 @@
  * on as text or, through SkinExpression, as numbers. buildTagList has to run before any lookup,
  * and the element must outlive the list, which keeps pointers to it and its text. The CONSTANTS
  * text is split into statements that run in order on one table, so a statement can use constants
- * defined before it. With a report, each statement runs a second time on the report's own table.
+ * defined before it. With a report, each statement runs a second time on the report's own table,
+ * and the reason of a failed assignment says which of its undefined names a later statement defines.
  */
 #include "skin/tags.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -107,15 +109,77 @@
 
 bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Finds the next statement at or after p and moves p behind it; false at the end of the text.
+// line is the line p stands on, and afterwards the line of the statement found.
+bool nextStatement(const char*& p, int& line, const char*& begin, std::size_t& length) {
+  auto separator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  // Runs of separators and blanks are skipped together, so "A,,B" holds two statements and the
+  // gap takes no number. Only "\n" advances the line, which counts "\r\n" once; an unknown line
+  // stays 0.
+  while (*p != '\0' && (separator(*p) || *p == ' ' || *p == '\t')) {
+    if (*p == '\n' && line > 0) ++line;
+    ++p;
+  }
+  if (*p == '\0') return false;
+  begin = p;
+  while (*p != '\0' && !separator(*p)) ++p;
+  length = static_cast<std::size_t>(p - begin);
+  return true;
+}
+
+// Constants are found without regard to case, for the ASCII letters.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where a statement that names a constant begins, and its line (0 when not known).
+struct Definition {
+  const char* begin;
+  int line;
+};
+
+// The definitions of each name, in lower case, in the order of the text.
+using Definitions = std::map<std::string, std::vector<Definition>>;
+
+// One walk over the whole text, so that many failing statements do not each search it again.
+Definitions collectDefinitions(const char* text, int line) {
+  Definitions definitions;
+  const char* begin = nullptr;
+  std::size_t length = 0;
+  while (nextStatement(text, line, begin, length)) {
+    // Statements and names that are too long define nothing wherever they stand.
+    if (length > static_cast<std::size_t>(kMaxConstantsStatement)) continue;
+    // The name is what stands before the first "=", or all of a numbered statement.
+    const char* end = std::find(begin, begin + length, '=');
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const std::size_t nameLength = static_cast<std::size_t>(end - begin);
+    if (nameLength == 0 || nameLength > static_cast<std::size_t>(SkinExpression::kMaxNameLength)) continue;
+    definitions[lowerCase(std::string(begin, nameLength))].push_back(Definition{begin, line});
+  }
+  return definitions;
+}
+
+// The first definition of name behind the statement at begin, else nullptr.
+const Definition* laterDefinition(const Definitions& definitions, const std::string& name, const char* begin) {
+  const auto found = definitions.find(lowerCase(name));
+  if (found == definitions.end()) return nullptr;
+  const std::vector<Definition>& places = found->second;
+  const auto later = std::upper_bound(places.begin(), places.end(), begin,
+                                      [](const char* at, const Definition& d) { return at < d.begin; });
+  return later != places.end() ? &*later : nullptr;
+}
+
 // The names in the expression of a statement (behind its "=") that are no
-// constant yet: "KNOB, PAD".
-std::string undefinedNames(const SkinExpression& constants, const std::string& statement) {
+// constant yet, in the order of their first use.
+std::vector<std::string> undefinedNames(const SkinExpression& constants, const std::string& statement) {
   // Only text behind the first "=" is searched, so the constant being defined is not listed
   // itself.
   const std::size_t eq = statement.find('=');
   const std::string expression = eq == std::string::npos ? std::string() : statement.substr(eq + 1);
-  std::string names;
-  std::vector<std::string> seen;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < expression.size();) {
     if (!isNameLetter(expression[i])) {
       // A number's digits are no name.
@@ -129,12 +193,31 @@
     double ignored = 0;
     if (constants.lookupConstant(name.c_str(), ignored)) continue;
     // A name used twice, as in "PAD + PAD", is listed once.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    names += names.empty() ? "" : ", ";
-    names += name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// What the undefined names of the statement at begin add to the reason it failed:
+// ": KNOB, PAD not defined before it (PAD comes later, on line 7)". Empty without names.
+std::string undefinedNote(const std::vector<std::string>& names, const Definitions& definitions,
+                          const char* begin) {
+  if (names.empty()) return std::string();
+  std::string listed;
+  std::string later;
+  for (const std::string& name : names) {
+    listed += listed.empty() ? "" : ", ";
+    listed += name;
+    const Definition* definition = laterDefinition(definitions, name, begin);
+    if (definition == nullptr) continue;
+    // Only the place is told: whether that statement can be evaluated is not known yet.
+    later += later.empty() ? "" : "; ";
+    later += name + " comes later";
+    if (definition->line > 0) later += ", on line " + std::to_string(definition->line);
+  }
+  std::string note = ": " + listed + " not defined before it";
+  if (!later.empty()) note += " (" + later + ")";
+  return note;
 }
 
 // One statement against a table: true when it defined its constant; last
@@ -179,20 +262,12 @@
   double last = 0;
   double writtenLast = 0;
   int line = tags.element != nullptr ? tags.element->textLine : 0;
+  // Only a report has a use for the definitions.
+  const Definitions definitions = report != nullptr ? collectDefinitions(text, line) : Definitions();
   const char* p = text;
-  auto separator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-  for (;;) {
-    // Runs of separators and blanks are skipped together, so "A,,B" holds two statements and the
-    // gap takes no number. Only "\n" advances the line, which counts "\r\n" once; an unknown line
-    // stays 0.
-    while (*p != '\0' && (separator(*p) || *p == ' ' || *p == '\t')) {
-      if (*p == '\n' && line > 0) ++line;
-      ++p;
-    }
-    if (*p == '\0') break;
-    const char* begin = p;
-    while (*p != '\0' && !separator(*p)) ++p;
-    const std::size_t length = static_cast<std::size_t>(p - begin);
+  const char* begin = nullptr;
+  std::size_t length = 0;
+  while (nextStatement(p, line, begin, length)) {
     std::string source;
     int position = 0;
     const bool ok = runStatement(constants, begin, length, last, report != nullptr ? &source : nullptr, &position);
@@ -209,8 +284,7 @@
         why = "is no constant name (a statement without \"=\" names one constant, which takes the next number)";
       } else {
         why = "cannot be evaluated";
-        const std::string undefined = undefinedNames(constants, statement);
-        if (!undefined.empty()) why += ": " + undefined + " not defined before it";
+        why += undefinedNote(undefinedNames(constants, statement), definitions, begin);
       }
       report->statementFailed(line, statement, why);
     } else {
